The SMTP client tests prove less about completed sends than they claim. The byte-for-byte test sends the form twice but compares only the last mail, and a well-formed Date line with the right offset passes even if it names the wrong day. Sends that complete against a misbehaving server are checked only at the end of their document. The test that presses send again during a send never looks at what the server received. Each of these checks should cover the delivered message itself, so that a lost, stale or disturbed message fails the test.

The byte-for-byte test presses send twice and confirms that the server holds two more mails than before. It then binds `mail` to `mails.last()`, so every comparison after that point concerns the second mail only. The first mail is counted but never read. If the first send wrote a wrong header or lost part of the document while the second was correct, the test would pass. That is an odd hole, because the first press is the one an applicant normally makes.

The Date header has a similar gap. The message is matched against a pattern, and the offset is then compared with the machine's own. Nothing relates the date to the clock. On a machine at +0700, a line such as `Date: Thu, 01 Jan 1970 07:00:00 +0700` has a plausible form and the expected offset, so it passes. The line is then replaced by a placeholder, so the final comparison cannot notice it either.

In the misbehaving-server test, a completed send is checked at its start and with `endsWith("!!!!!\r\n\r\n\r\n\r\n.\r\nquit\r\n")`. That ending covers the last characters of the document, the closing line ends, the point and QUIT. A client that dropped the description in the middle of the document would still satisfy it. These rows exist to disturb the dialogue, so the body is worth checking here too.

The test for a second press has the weakest evidence. It verifies that one send finished, that it succeeded, and that the server saw one connection. A second press could still write into the connection that is already open, for example by sending another HELO or by starting the message again. The connection count would remain 1, so what the server received is the evidence that is needed.

For the two mails I move the checks into a member function, `checkMail`, and call it for each element of `mails.mid(before)`. The alternative is a loop around the whole existing block, but that would indent a long run of comparisons and bury the sending part of the test. Counting from `before` matters because the server is shared and may already hold mails from earlier rows. The greeting name, the recipients and the text are then compared for both mails with the same expectations.

One Qt Test detail has to be handled. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkMail` would let the loop continue with the next mail. I test `QTest::currentTestFailed()` after each call and return. The first wrong mail is then the one reported, without a second message on top of it.

For the date I take `QDateTime::currentSecsSinceEpoch()` just before the first press and pass it along. In `checkMail` I parse the matched line as `Qt::RFC2822Date` and require the result to lie between that second and the present one. Using whole seconds for both limits is deliberate. The header carries no fraction, so a start of 12:00:00.900 compared in milliseconds would reject a correct `12:00:00`. The 1970 example becomes second 0, far below the lower limit, and fails with the line as its message.

I use one window for both sends rather than one per press. The two sends probably fall within the same second most of the time, so separate windows would detect a reused date only by chance while requiring more bookkeeping. The existing offset comparison stays, because a correct instant could still be written with another offset. The two checks complement each other.

For the fake server I need the document as it travels, which differs from the document as it is stored. SMTP requires a point at the start of a line to be doubled, and this server keeps every byte the client sent without undoing that. The sample document has a line that is a lone `.` and another that is `..titik dua`. On the wire they have to be `..` and `...titik dua`. A small function, `endOfCompletedSend`, replaces `\r\n.` with `\r\n..` in the document, puts the end of the headers before it, and adds the two line ends, the final point and QUIT. The document begins with a line end, so its first line cannot hold a point that the replacement would miss.

With that function the check in the misbehaving-server test covers the whole body. It also implies the old ending, since the document already finishes with `!!!!!\r\n\r\n`, so nothing is loosened. If the description were missing, the present line would accept the transcript and the new one would reject it. I also switch to `QVERIFY2` with the last 200 bytes, because a bare false result says little about what went wrong.

In the second-press test I first wait until the server sees the disconnect, since the finished signal does not by itself say that the server has read everything. I then require the transcript to start with HELO followed directly by `mail from:`, to end with the complete document and QUIT, and to contain each command exactly once. A stray HELO written between two pieces of the reply gives a count of 2 and fails, although `server.connections` is still 1.

None of this asks for new behaviour from the client. The second mail already has to match the document after the server has un-doubled its points, so the wire form follows from a check that exists. That the client takes the date at the moment of each send is probably so, and the new window is what pins it down. Each of these checks guards against a specific fault: a wrong first mail, a date unrelated to the clock, a body damaged in the middle, and a dialogue disturbed by a second press.

@@ -42,6 +42,14 @@
 const QString sentText = QStringLiteral(
     "Formulir sudah terkirim!. Mohon agar *TIDAK* mengirim formulir yang sama berkali-kali.");
 
+// How a completed send ends on the wire: the end of the headers, the document with every point
+// that starts a line doubled, two more line ends, the lone point and QUIT.
+QByteArray endOfCompletedSend() {
+    QByteArray body = document;
+    body.replace("\r\n.", "\r\n..");
+    return "\r\n\r\n" + body + "\r\n\r\n.\r\nquit\r\n";
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. The data slots feed their test the same column names it
@@ -60,6 +68,9 @@
 
 private:
     void openPageOnWorkFiles(const QByteArray &name, const QByteArray &subject);
+    // sendingSince is the second, since the epoch, in which the sending began.
+    void checkMail(const ReceivedMail &mail, const QByteArray &fromLine,
+                   const QByteArray &subjectLine, qint64 sendingSince);
 
     // Started once and shared, so its received list grows across tests and rows. The byte-for-byte
     // test counts from its own starting size.
@@ -131,6 +142,8 @@
 
     // Taken before sending so the two new mails are counted, whatever earlier rows left behind.
     const int before = int(aiosmtpd.received().size());
+    // Whole seconds, as the Date header counts them.
+    const qint64 sendingSince = QDateTime::currentSecsSinceEpoch();
     bool completed = false;
     for (int send = 1; send <= 2; ++send) { // a second press sends the form again
         QVERIFY(sendAndWait(page, &completed));
@@ -144,8 +157,18 @@
 
     const QList<ReceivedMail> mails = aiosmtpd.received();
     QCOMPARE(mails.size(), before + 2);
-    const ReceivedMail &mail = mails.last();
-    // The greeting name and envelope addresses are checked on the last of the two mails.
+    // Both presses have to deliver the whole form, so neither mail is taken on trust.
+    for (const ReceivedMail &mail : mails.mid(before)) {
+        checkMail(mail, fromLine, subjectLine, sendingSince);
+        // A failed check returns from checkMail only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One mail as the real server took it: envelope, date, headers and document.
+void TestSmtpClient::checkMail(const ReceivedMail &mail, const QByteArray &fromLine,
+                               const QByteArray &subjectLine, qint64 sendingSince) {
     QCOMPARE(mail.greetingName, QByteArray("jov-mailer"));
     QCOMPARE(mail.mailFrom, QByteArray("rina@pelabuhan.qv"));
     QCOMPARE(mail.recipients, QByteArrayList{"daftar-yayasan@nic.qv"});
@@ -159,6 +182,13 @@
     QString message = QString::fromLatin1(mail.message);
     const QRegularExpressionMatch date = dateLine.match(message);
     QVERIFY2(date.hasMatch(), mail.message.left(300).constData());
+    // What follows "Date: " has to name a moment between the first press and now.
+    const QDateTime sent = QDateTime::fromString(
+        date.captured().trimmed().section(QLatin1Char(' '), 1), Qt::RFC2822Date);
+    QVERIFY2(sent.isValid(), qPrintable(date.captured()));
+    QVERIFY2(sent.toSecsSinceEpoch() >= sendingSince &&
+                 sent.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch(),
+             qPrintable(date.captured()));
     // The offset is in minutes. For example, 420 gives "+0700", and −210 gives std::abs 210, so 3
     // hours and 30 minutes, "-0330".
     const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
@@ -292,8 +322,10 @@
                                             "data\r\n"
                                             "From: Rina Wulandari <rina@pelabuhan.qv>\r\n"),
                  server.received.left(200).constData());
-        // The document's own last line end, two more, then the point.
-        QVERIFY(server.received.endsWith("!!!!!\r\n\r\n\r\n\r\n.\r\nquit\r\n"));
+        // The whole document, not only its last line: a server's odd replies must not cost the
+        // message any of its bytes.
+        QVERIFY2(server.received.endsWith(endOfCompletedSend()),
+                 server.received.right(200).constData());
         QCOMPARE(control<SkinLabel>(page, "StatusTxt")->text(), sentText);
         QVERIFY(!loaded<Form1>());
     } else {
@@ -333,6 +365,16 @@
     QCOMPARE(finished.first().first().toBool(), true);
     // The second press never opened a connection of its own.
     QCOMPARE(server.connections, 1);
+    // Nor did it write into the first one's: the server got one whole dialogue, each command
+    // once. It has read everything when it sees the disconnect.
+    QTRY_VERIFY(!server.clientConnected());
+    QVERIFY2(server.received.startsWith("HELO jov-mailer\r\nmail from:<"),
+             server.received.left(200).constData());
+    for (const char *command :
+         {"HELO ", "mail from:", "rcpt to:", "\r\ndata\r\n", "\r\nquit\r\n"})
+        QVERIFY2(server.received.count(command) == 1, command);
+    QVERIFY2(server.received.endsWith(endOfCompletedSend()),
+             server.received.right(200).constData());
     QCOMPARE(control<SkinLabel>(page, "StatusTxt")->text(), sentText);
 }
 
